A target of the button event monitor that goes away after an event is queued still has its action called, although a gone target should get nothing. Skip such actions, and keep a live target alive until its action returns, so actions never touch a destroyed owner.

`handle` copies the `Action` of each selected target into `actions` and queues one block per entry. That block checks that the monitor still exists, that `isCurrent(run)` holds and that the action is not empty. It carries nothing about the target itself, so the weak reference given to `addTarget` has no say once the event is queued. The interface promises that a target that is gone gets nothing. The selection loop probably skips targets that have already expired, but that only covers the moment of the event, not the moment the action runs.

Take a Side down, bit 0x1000, for a target registered with 0x3000, while an earlier block is still busy on `m_queue`. If the owner is released before the queue reaches the new block, the present code still calls `action(0x1000)`, and an action that captured a raw pointer or a reference then touches a dead object. With the target carried along, `target.lock()` comes back empty and the action is skipped. If the owner is still alive, the action gets 0x1000 as before.

I copy the whole `Target` under the mutex and move its weak reference and action into the block. Testing `expired()` inside the block would be shorter, but the owner could still go away between that test and the end of the action. Locking closes that gap. The cost is that the last reference may now be released on the monitor's queue, so an owner's destructor can run there. The mutex is not held at that point, so a destructor that stops the monitor does not deadlock on it.

The run check stays ahead of the lock, so a stopped or restarted monitor still cancels queued work. `kept` is decided before anything is queued, so whether the event passes on does not depend on what happens to the owner later. A test should block the queue, press Side, drop the owner, release the queue and expect no call. A second case with a live owner should still receive 0x1000.

@@ -2,9 +2,9 @@
  * Translates the buttons' own event codes into single bits and hands each one to the targets whose
  * masks select it. A started monitor is a listener on the shared buttons: `handle` decides on the
  * calling thread whether the event stops here, and only queues the actions. Each queued action
- * checks the run number again before it runs, which is how a stop cancels work already queued. One
- * mutex guards the targets, the running state and the listener token, and it is not held while an
- * action runs.
+ * checks the run number again before it runs, which is how a stop cancels work already queued, and
+ * takes hold of its target, so a target that is gone by then gets nothing. One mutex guards the
+ * targets, the running state and the listener token, and it is not held while an action runs.
  */
 #include <Vexbase/VBHardwareButtonEventMonitor.h>
 
@@ -135,7 +135,7 @@
     const uint64_t button = buttonEvents(event.button);
     bool kept = false;
     uint64_t run = 0;
-    std::vector<Action> actions;
+    std::vector<Target> selected;
     {
         std::lock_guard lock(m_mutex);
         if (!m_running)
@@ -150,14 +150,18 @@
                 if (!t.propagate)
                     kept = true;
                 if (bit)
-                    actions.push_back(t.action);
+                    selected.push_back(t);
             }
         }
     }
-    for (auto& action : actions) {
-        m_queue->async([action, bit, run, weak = weak_from_this()] {
+    for (auto& t : selected) {
+        m_queue->async([target = std::move(t.target), action = std::move(t.action), bit, run, weak = weak_from_this()] {
             auto self = weak.lock();
-            if (self && self->isCurrent(run) && action)
+            if (!self || !self->isCurrent(run) || !action)
+                return;
+            // The target may have gone since the event was queued. Holding it here also keeps it
+            // alive until its action returns.
+            if (auto owner = target.lock())
                 action(bit);
         });
     }
